The message box trace test in Parent mode rejects stray "In function" wording only for Backtrace, and such a failure hides the captured text. Autotrace should be held to the same rule, neither report may announce termination, and a failure should show what was written.

In the message box trace test, the Backtrace half ends with an EXPECT_EQ that compares written.find("In function") with std::string::npos. For the written text, the Autotrace half has only a holds check for the "Called from f()" fragment. A fragment check says nothing about the rest of the output, so an Autotrace report could carry the error heading as well and still pass. The Backtrace half also has a weakness: when its comparison fails, gtest prints two positions and not the captured text, which is the part needed to find the fault.

I want a counterpart to holds, called lacks, which takes the text and a list of fragments that must not appear. It returns an AssertionResult, so EXPECT_TRUE prints the offending fragment, its position and the whole text. I could repeat the find comparison and stream written after it, but each extra fragment would then need its own line. A third list on holds is also possible, but that function is about what is present, and HoldsMatcher is built on it, so a separate function is simpler.

Take an Autotrace output that starts with "In function f()" and then contains the expected "Called from f(): [file file, line 3]" fragment. At present the holds check finds its fragment and the test passes. With lacks, the search finds "In function" at position 0 and the test fails with that position and the escaped text. For a correct report, find returns npos for each fragment and lacks succeeds.

Both halves should also reject "terminating". The calls return in Parent mode, so a termination notice there would be wrong even if the expected fragment is present. The "Continue?" question does not contain that word, and matching is case-sensitive, so the check targets the notice itself. The existing "In function" condition for Backtrace stays as strict as it is, and no handler behaviour has to change.

@@ -64,6 +64,21 @@
         if (text.find(part) == std::string::npos) {
             return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
                                                  << " in " << ::testing::PrintToString(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of holds: none of the texts of `unwanted` appears anywhere. A failure names the
+// first one found, its position and the whole text.
+::testing::AssertionResult lacks(const std::string& text,
+                                 const std::vector<std::string>& unwanted) {
+    for (const std::string& part : unwanted) {
+        const size_t found = text.find(part);
+        if (found != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "unexpected " << ::testing::PrintToString(part) << " at " << found << " in "
+                   << ::testing::PrintToString(text);
         }
     }
     return ::testing::AssertionSuccess();
@@ -326,7 +341,8 @@
     std::string written = GetCapturedStderr();
     EXPECT_TRUE(holds(written, {"Called from <unknown>(): [file , line 0]\n\n\nBacktrace\n"
                                 "(status: -1)\n\nErrMode=KUV_ErrorModeParent\n\nContinue?"}));
-    EXPECT_EQ(written.find("In function"), std::string::npos);
+    // Neither the heading of an error report nor, in Parent mode, a termination notice appears.
+    EXPECT_TRUE(lacks(written, {"In function", "terminating"}));
 
     CaptureStderr();
     // Unlike kuvStdErrReport, Autotrace here keeps the "(): " form with the context on its own
@@ -335,6 +351,7 @@
     written = GetCapturedStderr();
     EXPECT_TRUE(holds(written, {"Called from f(): [file file, line 3]\nctx\n\n"
                                 "Autotrace call\n(status: -8)"}));
+    EXPECT_TRUE(lacks(written, {"In function", "terminating"}));
 }
 
 TEST(GuiBoxReport, UnknownStatusAndMaskCodes) {
